The test that no text is cut in the transaction, parcel and lot details can pass without having measured anything. A read-only box that comes up empty has nothing to cut, so a detail that fails to load its store name or file name looks as good as one that shows them whole. Make each window prove that it has text in its read-only boxes. The details opened directly must also show the seeded store name and, for the single transaction and the lot, the seeded file name. A lot that is not found should fail as such and not be shown.

The check that matters today is in the `inteira` lambda: it records the window's `objectName()`, processes events and expects `fnTextosCortados(janela)` to be an empty list. That function reports texts that do not fit. It measures a read-only box by its text against the room inside, so an empty box gives it nothing to report.

That makes the result ambiguous. An empty list means either that every text fits or that there was hardly any text to measure. The seed goes out of its way to give the store and the files names of realistic length, but the checks never confirm that those names reach a box. Take a lot detail whose store file box stays blank. Under the present lines `fnTextosCortados` still returns an empty list, the window is counted, and the case passes. With the new check, the list of missing texts is `LJ0101_20240305.TXT` and the case fails with that name.

I want two levels of proof because I know different amounts about each window. Every window that goes through `inteira`, the parcel detail included, must have at least one read-only box with text in it. The window that a case opens directly must also hold the texts that the case names. For the parcel detail I stop at the first level: I have not confirmed that it repeats the store name or a file name, and a test should not demand something I am only guessing.

The expected texts belong in `Caso`, beside the function that opens the window, because they differ by case. The fixture describes transaction 1001 as coming from an administrator's file and a store's file, so that case names both the store and the file. The seeded lot carries a store file as well, so it names the same two. The fixture mentions no file for transaction 1002, so that case names only the store, which is the same store 11. I put the new member before `parcela`, so the two cases without a parcel do not have to spell out a `false`.

The comparison looks for the expected text inside a box's text and does not require the two to be equal. A box reading `11 - Loja 0101 Nordeste` would satisfy the store name just as a box reading `Loja 0101 Nordeste` would. Whether the number is shown next to the name is not this test's concern. `QStringList::filter` does this search and respects case, so a name shown in another case counts as missing. I gather the texts from `QLineEdit` children that are read-only, and I skip those whose text is blank after trimming, so a box of spaces does not count as filled.

The search covers all descendants of the dialog, including boxes on tabs that are not in front. That suits the purpose, because `fnTextosCortados` is also described as covering every read-only text box. The search does not prove that the user has a given box in front of them at that moment. It proves that the data arrived in the window being measured, which is the gap here.

The lot case has one more weakness. It builds `frmLote_Det` and passes it straight to `ui::showModal`, whatever happened during loading. The class tells the user when the lot is not found and reports this through `descarregado()`, and the form is then not meant to be shown by its opener. Asserting that `descarregado()` is false before showing the form follows that contract and names the real fault. If the assertion fails, it leaves the opening function, so the window is never shown and the count of windows seen also fails. That is acceptable, since the case is already lost by then.

An alternative would be to check each box by its name, such as `txtLoja` or `txtArqLoja` in the lot detail. That would be stricter, but it ties a layout test to the control names of several forms. Looking for the text in any read-only box keeps one rule for all the cases and still catches a missing name.

The failure messages need some care, because a bare list of missing texts does not say what the window did show. The new check therefore adds the texts found in the boxes, joined with a bar. The existing `SCOPED_TRACE` already names the case, and the driver runs while `caso.abre()` is executing, so the trace applies to these checks as well.

Nothing that is checked today is loosened: the comparison with `fnTextosCortados`, the number of windows seen and the absence of message boxes all stay. The two names are constants that must match what `kDados` writes. If someone changes the seed alone, the test fails and names the text it no longer finds. The comment at the top also has to state the new requirement, since the file now promises more than uncut texts.

@@ -1,7 +1,9 @@
 // At its default size the transaction detail, the parcel detail and the lot detail show
 // their usual texts whole: every status, file name, date and name in its read-only box, the
 // captions and rows of their grids, and the lot detail's caption in its title bar. The
-// store has a name as long as a chain's usual ones and the files their usual names.
+// store has a name as long as a chain's usual ones and the files their usual names. An empty
+// box cuts nothing, so each window must have text in its read-only boxes, and the details
+// opened directly must show the names that their case expects.
 
 #include "concil/ConcilFixture.h"
 #include "concil/frmLote_Det.h"
@@ -24,11 +26,41 @@
     ('01', 11, 'CC', '01', '2024-03-05 00:00:00', 100, 100.4, 2);
 )sql";
 
+// The names as kDados writes them.
+const QString kNomeLoja = QStringLiteral("Loja 0101 Nordeste");
+const QString kNomeArquivo = QStringLiteral("LJ0101_20240305.TXT");
+
 struct Caso {
     const char* nome;
     std::function<void()> abre; // shows the window modally
+    QStringList textos;         // what the read-only boxes of that window must show
     bool parcela = false;       // the detail's first parcel opened from its tab too
 };
+
+// The texts in the window's read-only boxes, on every tab; a blank box gives none.
+QStringList fnTextosNasCaixas(const QDialog& janela)
+{
+    QStringList textos;
+    const auto caixas = janela.findChildren<QLineEdit*>();
+    for (const QLineEdit* caixa : caixas) {
+        if (caixa->isReadOnly() && !caixa->text().trimmed().isEmpty())
+            textos << caixa->text();
+    }
+    return textos;
+}
+
+// The expected texts that no read-only box of the window shows, alone or within a longer
+// text (a name after its code).
+QStringList fnTextosAusentes(const QDialog& janela, const QStringList& esperados)
+{
+    const QStringList mostrados = fnTextosNasCaixas(janela);
+    QStringList ausentes;
+    for (const QString& esperado : esperados) {
+        if (mostrados.filter(esperado).isEmpty())
+            ausentes << esperado;
+    }
+    return ausentes;
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
              gsCodAdm = QStringLiteral("01");
              gdDataSelecao = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
              sbMostraForm(QStringLiteral("frmConcil_Det"));
-         }},
+         },
+         {kNomeLoja, kNomeArquivo}},
         {"transacao parcelada",
          [] {
              gsNSUAdm = QStringLiteral("1002");
@@ -54,6 +87,7 @@
              gdDataSelecao = QDateTime(QDate(2024, 3, 6), QTime(11, 0));
              sbMostraForm(QStringLiteral("frmConcil_Det"));
          },
+         {kNomeLoja},
          true},
         {"lote",
          [] {
@@ -64,20 +98,27 @@
              gsLoteData = QStringLiteral("05/03/2024");
              gsLoteStatus = QStringLiteral("00");
              frmLote_Det detalhe;
+             // A lot that was not found is not shown by its opener either.
+             ASSERT_FALSE(detalhe.descarregado());
              ui::showModal(&detalhe);
-         }},
+         },
+         {kNomeLoja, kNomeArquivo}},
     };
     QStringList vistas;
     const auto inteira = [&vistas](QDialog& janela) {
         vistas << janela.objectName();
         QApplication::processEvents();
         EXPECT_EQ(fnTextosCortados(janela), QStringList()) << janela.objectName().toStdString();
+        EXPECT_FALSE(fnTextosNasCaixas(janela).isEmpty())
+            << janela.objectName().toStdString() << ": every read-only box is empty";
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         vistas.clear();
         script.onModal([&](QDialog& janela) {
             inteira(janela);
+            EXPECT_EQ(fnTextosAusentes(janela, caso.textos), QStringList())
+                << "shown: " << fnTextosNasCaixas(janela).join(u'|').toStdString();
             if (!caso.parcela)
                 return;
             auto* parcelas = janela.findChild<GradeDados*>(QStringLiteral("dgParc"));
